When a terminal view fails to open in the real-tmux tests, the run says little about why. The shared opening step waits a full minute although the view's error event has already arrived, then prints only how many events there were. Tests that next look up the missing view dereference an empty optional, which can take the test program down. The slow-page test also waits out its minute after the view has failed or ended. Please make these failures come promptly, state the view's own error, and be reported as ordinary check failures.

Most of the tests open views through the fixture's `open` and `open_live`. `open` checks the result with `EXPECT_TRUE(id)` and drops the text that the `Result` carries. `open_live` then waits for an event of kind "open" and, if none comes, prints `channel->events().size()`. `RecordingChannel` gives up after sixty seconds, so a view that reports an error straight away costs a minute, and the reason, which sits in the recorded event, is never printed.

The second problem follows from the first. The checks in `open_live` are `EXPECT_TRUE`, so the test continues with an id that has no view behind it. `view_session` then evaluates `views->find_view(id)->session`, and the test that focuses a client which has left its session reads `client_pid` the same way. `find_view` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. At best it crashes, and then the remaining tests in the program don't run.

For `open_live` I wait for the first event whose kind is "open" or "error", then check that it is "open". `wait_for` searches the recorded events in order, so a view that opens and fails later still counts as opened. Take a channel that receives only `{"kind":"error","message":"boom"}` for the target "agent". Today the check waits sixty seconds and prints 1. With the new condition it returns once the event is there and prints the target, the whole event and the count of 1. If neither kind arrives, `wait_for` returns a null `Json`; `saw` is tested before `first["kind"]`, and the message shows `null` with the event count.

For the lookups I want a failed check instead of a crash. `view_session` returns a string, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty string when there is no view. In the focus test the body is a void function, so `ASSERT_TRUE(view)` can stop it before `client_pid` is read. Calling `.value()` on the optional would also avoid undefined behaviour, but the resulting exception would say only that the access was bad, without naming the view.

`SlowPage` has the same blind spot in its own form. `send_then` handles "data" and ignores the content of every other event, and `wait` looks at nothing but the caller's condition. If the view fails to attach, `out_` stays 0 and the first wait runs for its full sixty seconds before reporting a bare false. Suppose an exit event with code 1 arrives first: today that is a minute of silence, whereas it should fail at once and print that event.

So `SlowPage` keeps the text of an error or exit event, and `wait` wakes either for the caller's condition or for that text. The return value has to be `done()` evaluated again under the lock, not the result of `wait_for`, because waking up for an ended view must not count as success. It also means that a condition already met when the view ends is still reported as met. I prefer this to replacing the class with `RecordingChannel`, because the test depends on withholding `taken`, which `RecordingChannel` does not do.

The kept text is written by whichever thread sends the event, so the test reads it through a function that takes the mutex. By the time the failure message is built, `wait` has returned and released its lock, so this cannot deadlock. The three waits in the slow-page test print that text, and the check on `id` prints the error of `open`.

No expectation is weakened: the same conditions must hold, with the same sixty-second limits. A healthy run should behave as before, since an opened view satisfies the wider wait with its "open" event and the slow-page view should not end while the test is waiting. The existing cases cover the success path. The failure path can be checked by hand by giving `open_live` a target that names no pane, which should fail promptly with tmux's reason in the output.

@@ -30,15 +30,25 @@
   std::uint32_t open(const std::string& target, const std::shared_ptr<RecordingChannel>& channel,
                      std::uint16_t cols = 80, std::uint16_t rows = 24) {
     auto id = views->open(server.name, target, cols, rows, channel, reader());
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << id.error();
     return id ? *id : 0;
   }
+  // Waits until the view has opened, or has said why it can't.
   std::uint32_t open_live(const std::string& target, const std::shared_ptr<RecordingChannel>& channel) {
     auto id = open(target, channel);
-    EXPECT_TRUE(saw(channel->wait_for_kind("open"))) << channel->events().size();
+    auto first = channel->wait_for([](const Json& event) {
+      auto kind = event.value("kind", "");
+      return kind == "open" || kind == "error";
+    });
+    EXPECT_TRUE(saw(first) && first["kind"] == "open")
+        << target << ": " << first.dump() << ", events: " << channel->events().size();
     return id;
   }
-  std::string view_session(std::uint32_t id) { return views->find_view(id)->session; }
+  std::string view_session(std::uint32_t id) {
+    auto view = views->find_view(id);
+    EXPECT_TRUE(view) << "view " << id << " isn't open";
+    return view ? view->session : "";
+  }
   MainLoop* reader() { return GetParam() ? &loop : nullptr; }
 
   testing_support::LoopThread loop;  // outlives the views it reads
@@ -123,7 +133,9 @@
 
 TEST_P(RealTmux, FocusOfAClientThatLeftItsSessionBeforeItWasLearnedFails) {
   auto id = open_live("agent", channel);
-  auto pid = std::to_string(views->find_view(id)->client_pid);
+  auto view = views->find_view(id);
+  ASSERT_TRUE(view) << "view " << id << " isn't open";
+  auto pid = std::to_string(view->client_pid);
   ASSERT_TRUE(server.wait_for_query({"list-clients", "-F", "#{client_pid}"}, pid));
   auto tty = server.query({"list-clients", "-F", "#{client_tty}"});
   ASSERT_EQ(server.run({"switch-client", "-c", tty, "-t", "=agent"}).exit_code, 0);
@@ -293,12 +305,21 @@
       } else {
         held_.push_back({bytes.size(), std::move(taken)});
       }
+    } else if (event["kind"] == "error" || event["kind"] == "exit") {
+      ended_ = event.dump();
     }
     changed_.notify_all();
   }
+  // Whether `done` came to hold: false after a minute, or as soon as the view has ended without it.
   bool wait(const std::function<bool()>& done) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), done);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done() || !ended_.empty(); });
+    return done();
+  }
+  // For a failed wait: the event that ended the view.
+  std::string how_it_ended() {
+    std::lock_guard lock(mutex_);
+    return ended_.empty() ? "no error or exit event" : ended_;
   }
   // From now on everything is taken, what is held first.
   void take_all() {
@@ -318,21 +339,23 @@
  private:
   std::condition_variable changed_;
   bool taking_ = false;
+  std::string ended_;  // the error or exit event, once there is one
   std::vector<std::pair<std::size_t, std::function<void()>>> held_;
 };
 
 TEST_P(RealTmux, OutputToASlowPageIsBoundedAndTheScreenCatchesUp) {
   auto page = std::make_shared<SlowPage>();
   auto id = views->open(server.name, "agent", 200, 60, page, reader());
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(page->wait([&] { return page->out_ > 0; }));  // attached
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(page->wait([&] { return page->out_ > 0; })) << page->how_it_ended();  // attached
   // Lines that differ, so every frame tmux draws is new, for as long as the test needs.
   views->write(*id, "seq 1 1000000000 | sed 's/$/ abcdefghijklmnopqrstuvwxyz/'\r");
-  ASSERT_TRUE(page->wait([&] { return page->out_ >= kOutputWindow; }));
+  ASSERT_TRUE(page->wait([&] { return page->out_ >= kOutputWindow; })) << page->how_it_ended();
   page->take_all();
   views->write(*id, "\x03");
   views->write(*id, "echo FIN$((40+2))\r");
-  ASSERT_TRUE(page->wait([&] { return page->tail_.find("FIN42") != std::string::npos; }));
+  ASSERT_TRUE(page->wait([&] { return page->tail_.find("FIN42") != std::string::npos; }))
+      << page->how_it_ended();
   std::lock_guard lock(page->mutex_);
   EXPECT_LT(page->most_out_, kOutputWindow + 256 * 1024);
 }
